Help and version are meant to answer whatever else stands on the command line, but the command line tests check this only for the version, beside one set of mistakes. Please also cover help beside mistakes, including a data folder that cannot be built, and both options beside a folder, a new note, a complete note and wrongly combined commands, with their usual text unchanged. The tests should also pin down the opposite: `--help` after `--` is a folder name, and `--add=--help` or `--search=--version` carries a text. A user stuck on a wrong command line depends on this. The program itself should stay as it is.

`ReadCommandLine` is declared with a clear promise: help and version win over mistakes, so they answer whatever else is given. The row named "version wins over a mistake" holds this promise for one case. Its arguments are "a", "b", "--colour" and "-v", and it expects `Request::Version` with an empty folder. That row says nothing about help, although help is the option that the user of a wrong command line needs most.

The promise is wider than that row in two more ways. "Whatever else is given" covers correct arguments as well as wrong ones, and an answer consists of the text as well as the request. The mistakes in the row are a second folder and an unknown option, so it does not touch the commands that take a text. If the check for conflicting commands ever ran before the check for help, this row would probably still pass.

I keep the existing tables for the cases that fit their columns. Help beside the same two folders and "--colour" belongs directly after the version row, with the option last. A second row gives "--data-home" and "-h" with `HOME=` as the whole environment. No data folder can be built from that, so the row shows that a mistake caused by the environment does not hide the help either. Both rows expect `Request::Help` and an empty folder.

The wider promise needs a test of its own. Adding more rows to the existing tables would mean writing each combination once for help and once for the version, and it would still need a place for the expected texts. Instead, each row of the new test holds only the other arguments, and the test body tries both options with them. It first reads the option alone, then the option together with the others, and compares the request and the text. Copying the help text into the test would make every change of its wording a failure here, whereas the comparison only requires that the answer is the same.

The position of the option matters. An option such as "--search" takes a value, so in "--search", "--help" the second argument could well be taken as the text to search for. I therefore put "--help" or "--version" directly after the program's name, and the row with a bare "--search" then really is a search without its text. The option in last position is covered by the two rows in the folder table, where nothing before it takes a value. I also leave out help and version given together, because the declaration does not say which of the two wins.

Winning over everything must not mean that the characters "--help" win wherever they appear. The row with "--" and "-odd" already expects `Request::Run` with the folder "-odd". The matching case for help is "--" followed by "--help", which must give `Request::Run` with the folder "--help". A reader that simply searched the argument list for "--help" would pass the "-odd" row and fail this one.

The same applies to values joined to their option by an equals sign. Today the search row gives "olive oil" and "kitchen" and expects the first in `text` and the second as the folder. With "--add=--help" I expect `Request::Add`, the title "--help", no body and an empty `text`. With "--search=--version" I expect `Request::Search`, an empty title and "--version" in `text`. I use the joined form because it leaves no doubt that the dashes belong to the value.

All of this describes behaviour that the declaration already promises, so nothing in the program has to change, and the existing rows keep their expectations. The new test sets `HOME` to /home/ann for both reads, so the result does not depend on the environment of whoever runs it. No further include is needed, because the loop runs over two string literals and the expected request comes from reading the option alone. That the option alone gives the right request is a separate question, which probably belongs to the plain help and version rows of the folder table.

@@ -49,6 +49,9 @@
         // After "--" a leading dash no longer makes an option, so "-odd" arrives as a folder name.
         QTest::newRow("a folder named like an option, after --")
             << QStringList{"--", "-odd"} << home << Request::Run << "-odd";
+        // Not even the help option is an option there, so no help is asked for.
+        QTest::newRow("a folder named like the help option, after --")
+            << QStringList{"--", "--help"} << home << Request::Run << "--help";
         QTest::newRow("data home by default") << QStringList{"--data-home"} << home << Request::Run
                                               << "/home/ann/.local/share/jotwell";
         // XDG_DATA_HOME goes before HOME, which is set too. Its trailing slash must not be
@@ -86,6 +89,13 @@
         // decides the request.
         QTest::newRow("version wins over a mistake")
             << QStringList{"a", "b", "--colour", "-v"} << home << Request::Version << QString();
+        // Help wins over the same mistakes, even as the last argument.
+        QTest::newRow("help wins over a mistake")
+            << QStringList{"a", "b", "--colour", "--help"} << home << Request::Help << QString();
+        // Here the mistake lies in the environment, which gives no place for a data folder.
+        QTest::newRow("help wins over a data home that cannot be built")
+            << QStringList{"--data-home", "-h"} << QStringList{"HOME="} << Request::Help
+            << QString();
     }
     void theBaseFolderFollowsTheArguments() {
         QFETCH(QStringList, arguments);
@@ -140,6 +150,14 @@
         QTest::newRow("a search") << QStringList{"--search", "olive oil", "kitchen"}
                                   << Request::Search << "kitchen" << QString()
                                   << std::optional<QString>() << "olive oil";
+        // Joined to its option by '=', a value may read like an option itself. It stays a value and
+        // asks for neither help nor the version.
+        QTest::newRow("a title that reads like the help option")
+            << QStringList{"--add=--help"} << Request::Add << QString() << "--help"
+            << std::optional<QString>() << QString();
+        QTest::newRow("a search for what reads like the version option")
+            << QStringList{"--search=--version"} << Request::Search << QString() << QString()
+            << std::optional<QString>() << "--version";
         // Adds a row that expects a mistake with folder, title and body all left empty.
         const auto mistake = [](const char* name, const QStringList& arguments) {
             QTest::newRow(name) << arguments << Request::Mistake << QString() << QString()
@@ -198,6 +216,30 @@
                  QStringLiteral("Jotwell %1\n").arg(AppVersion()));
         // Two or three groups of digits: "1.2" and "1.2.3" match, "1" and "1.2-beta" don't.
         QVERIFY(QRegularExpression(R"(^\d+\.\d+(\.\d+)?$)").match(AppVersion()).hasMatch());
+    }
+
+    // Each row holds what is given besides --help or --version: the first three are right by
+    // themselves, the others are mistakes.
+    void helpAndVersionAnswerWhateverElseIsGiven_data() {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("a folder") << QStringList{"kitchen"};
+        QTest::newRow("a new note") << QStringList{"--new-note"};
+        QTest::newRow("a note with its body") << QStringList{"--add", "Rice", "--body", "basmati"};
+        QTest::newRow("two commands") << QStringList{"--add", "a", "--search", "b"};
+        QTest::newRow("a body without a note") << QStringList{"--body", "b"};
+        QTest::newRow("a search without its text") << QStringList{"--search"};
+    }
+    void helpAndVersionAnswerWhateverElseIsGiven() {
+        QFETCH(QStringList, others);
+        const QProcessEnvironment environment = Environment({"HOME=/home/ann"});
+        // The option goes before the others, so that none of them can take it as its value.
+        for (const char* option : {"--help", "--version"}) {
+            const CommandLine alone = ReadCommandLine(QStringList{"jotwell", option}, environment);
+            const CommandLine read =
+                ReadCommandLine(QStringList{"jotwell", option} + others, environment);
+            QCOMPARE(read.request, alone.request);
+            QCOMPARE(read.text, alone.text);
+        }
     }
 
     // An empty platform in a row means that no choice is made for the user.
